The push button tests are meant to show that a button acts once per press, including when the press is a held key, but they only ever use the mouse. A fault that makes a held Enter or Space act again and again would go unnoticed. Please cover the keyboard: holding Return, keypad Enter or Space should count as one action, whether or not the toolkit flags the repeats, and pressing the key again should count as another. Quick separate presses of Return should each act, and so should a Return pressed straight after mouse clicks.

The comment above the test class says that the buttons act once per press, and it names a held key as one of the cases. The declared slots do not bear that out: apart from `init` and `cleanup` there are `clicks_data`, `clicks` and `pressLetGoOutsideIsNoClick`, and all of them are about the mouse. Half of the stated promise is therefore unchecked. `PushButton` overrides `keyPressEvent` and `keyReleaseEvent` and keeps a `KeyRepeat` for exactly this purpose, so a regression there would pass this suite unnoticed.

What makes the keyboard case worth testing is that a repeat arrives in two shapes. A held key on X11 comes as pairs of a release and a press with one timestamp. Qt flags these as auto-repeat only when it sees both halves at once. `KeyRepeat::isRepeat` accepts a press that carries the flag, and also an unflagged press whose key and nonzero timestamp match the last release. A test that sends only flagged repeats would leave the second branch unexercised, so each key needs both shapes.

QtTest's own key functions are the obvious first choice, but they do not offer a convenient way to choose the auto-repeat flag and the timestamp of each event, and those two values are the whole subject here. I build `QKeyEvent` objects instead, set their timestamps and send them straight to the button with `QCoreApplication::sendEvent`. This follows the same idea as `clickRepeatedly`, which reports clicks at times that the test chooses. Sending directly also means that the test does not depend on the window holding keyboard focus.

One helper, `holdKey`, covers a whole press: the first key press, any number of repeats, and the final release. For each repeat it moves `keyTime` on by 30 and sends a release and a press with that same value. It then advances by one before the real release and by one again afterwards, so that the next press never shares a timestamp with the release before it. `keyTime` starts at 1 because a timestamp of 0 stands for a synthesised event, and `isRepeat` deliberately does not compare those.

Take Return with three unflagged repeats, starting at time 1. The button gets a press at 1, then a release and a press at 31, at 61 and at 91, and a last release at 92. The presses at 31, 61 and 91 each match the release just before them, so they are repeats and the expected count is 1. With a plain `QPushButton` that acts on Enter, the same sequence would give four clicks. Today no such sequence is sent at all, so either behaviour leaves the suite green.

Enter needs some preparation in the fixture. A `QPushButton` acts on Return or Enter only when it is an auto-default or default button, and auto-default is normally on only for buttons inside a `QDialog`. The window here is a bare `QWidget`, so Enter could be ignored, and the test would fail for a reason unrelated to repeats. Calling `setAutoDefault(true)` in `init` settles that. The button's geometry is set explicitly and `clickRepeatedly` aims at the centre of the widget, so this should not affect the mouse cases.

Space behaves differently, because it acts on release. `PushButton` also makes a release of Space wait briefly for the press of a repeat, using `m_spaceRelease`. The click may therefore arrive a little after the last event is sent, and an immediate comparison could see 0. I use `QTRY_COMPARE` in `heldKey`, which waits for the count without assuming how long the delay is. If a false release in the middle of the hold did click, the count would probably already be above 1 by then, and the comparison would fail.

Suppressing repeats must not go so far that it swallows real presses. `heldKey` therefore holds the same key a second time once the first action has arrived, and expects 2. `quickReturnPressesEachAct` tests the narrow boundary: three taps of Return, each beginning one millisecond after the previous release. With the starting time of 1, a release falls at 2 and the next press at 3. The timestamps differ, so `isRepeat` is false and all three taps count. I limit this test to Return, because a fast second Space would meet the pending release timer, and how that is resolved still has to be checked in the implementation.

The mouse test gets one further expectation. After the later `mouseClick` brings the count to `actions + 1`, a tap of Return should bring it to `actions + 2`. The suppression of double clicks is about mouse presses, and a key press shortly after a click is a press of its own. For the row with two clicks 80 ms apart, `actions` is 1, so the counts run 1, 2 and 3.

The data rows pair Return, Enter and Space with flagged and unflagged repeats, which makes six rows whose names say what failed. I keep Return and Enter apart because Qt gives the main key and the keypad key different codes, and handling one of them does not guarantee handling the other. The existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 #include "mouseclicks.h"
 #include "pushbutton.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,10 @@
     void init();
     void cleanup();
 
+    void heldKey_data();
+    void heldKey();
+    void quickReturnPressesEachAct();
+
     void clicks_data();
     void clicks();
     void pressLetGoOutsideIsNoClick();
@@ -21,6 +26,10 @@
 private:
     QWidget *window = nullptr;
     PushButton *button = nullptr;
+
+    void holdKey(Qt::Key key, int repeats, bool flagged);
+    // The time of the next key event; zero would mean a synthesised one.
+    quint64 keyTime = 1;
 };
 
 void TestPushButton::init()
@@ -29,6 +38,7 @@
     window->resize(200, 100);
     button = new PushButton(QStringLiteral("Далее"), window);
     button->setGeometry(20, 20, 145, 33);
+    button->setAutoDefault(true); // so that Enter acts on it, as in a dialog
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
@@ -36,6 +46,61 @@
 void TestPushButton::cleanup()
 {
     delete window;
+}
+
+// Holds a key down on the button and lets it go. Each repeat is a release and
+// a press with one timestamp, which Qt may or may not have flagged as such.
+void TestPushButton::holdKey(Qt::Key key, int repeats, bool flagged)
+{
+    const auto send = [this, key](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(keyTime);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        keyTime += 30;
+        send(QEvent::KeyRelease, flagged);
+        send(QEvent::KeyPress, flagged);
+    }
+    ++keyTime;
+    send(QEvent::KeyRelease, false);
+    ++keyTime;
+}
+
+void TestPushButton::heldKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("Return, flagged repeats") << Qt::Key_Return << true;
+    QTest::newRow("Return, unflagged repeats") << Qt::Key_Return << false;
+    QTest::newRow("Enter, flagged repeats") << Qt::Key_Enter << true;
+    QTest::newRow("Enter, unflagged repeats") << Qt::Key_Enter << false;
+    QTest::newRow("Space, flagged repeats") << Qt::Key_Space << true;
+    QTest::newRow("Space, unflagged repeats") << Qt::Key_Space << false;
+}
+
+void TestPushButton::heldKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, flagged);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    holdKey(key, 3, flagged);
+    // Space may act a moment after its release.
+    QTRY_COMPARE(clicked.count(), 1);
+
+    // Held again, it is a new press.
+    holdKey(key, 3, flagged);
+    QTRY_COMPARE(clicked.count(), 2);
+}
+
+// However soon a press follows the last release, it is no repeat.
+void TestPushButton::quickReturnPressesEachAct()
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    for (int i = 0; i < 3; ++i)
+        holdKey(Qt::Key_Return, 0, false);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestPushButton::clicks_data()
@@ -67,6 +132,10 @@
     // What follows later is a new press.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), actions + 1);
+
+    // So is a key pressed straight after a click.
+    holdKey(Qt::Key_Return, 0, false);
+    QCOMPARE(clicked.count(), actions + 2);
 }
 
 // A press that is dragged off the button and let go there does not act, and
